The SSHFS read-ahead tests are harder to follow than what they check. The host changes that follow a walk are picked by a chain of conditionals on the file number. The numbered path pattern, the same-size replacement content, and the walk-count-read comparison are each spelled out several times. In the two-thread reader, the steps for reading one file are buried inside the worker loop. Please simplify this so that each of these is stated once and the changed files can be read at a glance. Every existing check must stay as strict as it is now.

The tests themselves are sound, but several facts they depend on are repeated, and one is hard to decode. In FilesReadAfterAWalkAreTheHostsEvenWhenChanged, the pattern "d{}/f{:03}.txt" with `i % 3` and `i` appears three times: when the tree is written, when some files are changed, and when the results are compared. If one copy drifted, the test would change or look up a path that the walk never reported. The failure would then look like a filesystem fault rather than a mistake in the test.

The least readable part is the choice of changed content. The loop runs over 5, 60, 61 and 100, and a nested conditional maps 5 to grown content, 60 to "short\n", 61 to a run of 'S', and whatever is left to an empty string. To learn that file 100 is emptied, a reader has to subtract the other numbers from the list in the loop header. The comment above it mentions longer, shorter and the same size, but not empty.

I replace that conditional with a small map from file number to new content, so each case is one entry. The loop over the map still writes through `std::ofstream` with `std::ios::trunc` and still records the content in `want`. I considered writing through `work_.Write`, as the initial tree does, and it would probably behave the same. Keeping the truncating stream means I do not have to depend on how that helper treats an existing file.

File 5 shows that the data is unchanged. `ContentOf(5)` is "file 5\n" followed by 485 'x' characters, which makes 492 bytes. Both the present conditional and the new map entry append "grown\n", so 498 bytes go to d2/f005.txt. File 100 starts at 9709 bytes in d1/f100.txt. Today it reaches the final empty-string branch, and in the map its entry is simply an empty string.

File 61 needs care. It is rewritten with 5925 'S' characters, exactly the length of `ContentOf(61)`, but the comparison loop covers only 5, 60 and 100, with the message that a size change is always seen. It is tempting to compare every key of the new map, but that would assert something the test deliberately leaves out. A same-size change made on the host by someone else is the case a size check cannot detect. I keep the explicit list of three numbers, so file 61 is still changed but not compared.

The path pattern moves into `RelOf`, which returns the path relative to the work directory. A relative path suits both users, because `work_.Write` takes one when the tree is created and `work_.Join` takes one when an absolute path is needed later. A helper returning the absolute path would have needed the fixture's `work_`, and it would not have fitted the `Write` call.

Replacement content of unchanged length also gets a name, `SameSizeAs(i, c)`. At present `std::string(ContentOf(i).size(), c)` is written out for file 61, twice for file 4 with 'R', and twice for file 5 with 'W'. In the last test the shell command and the later `ReadFile` check must agree on the 'R' string, and the `WriteFile` call and the `ReadAll` check must agree on the 'W' string. The new name also says why the length matters: nothing in the file's size gives the change away.

For file 4, `ContentOf(4)` is 7 bytes of header plus 388 'x' characters, so both the old expression and `SameSizeAs(4, 'R')` give 395 'R' characters. The string goes between single quotes in the `printf '%s'` command exactly as before. It contains only that one letter, so the quoting remains safe.

Two tests also end a phase with the same three statements: walk the work directory, require as many files as `want` holds, and compare everything that was read. `ExpectWalkReads` now holds that sequence. The count check stays an ASSERT, because comparing contents after an incomplete walk would only add noise. The content check stays an EXPECT.

Moving an ASSERT into a helper has a catch: it returns from the helper, not from the test. In the first test more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong file count still stops the test before any file is changed. In FilesOfEverySizeAroundThePiecesComeBackWhole the call is the last statement, so a plain call is enough. One small difference remains: a failed content comparison is now reported at a line in the helper, though under the same test name.

`ReadAll` mixes two concerns: handing out indices to two threads, and draining one stream. I move the second into `ReadThroughOpen`, which returns early with "error: " and the error text when `Open` fails. Otherwise it reads in pieces of 4096 bytes until a read returns 0 or fails, closes the stream, and returns what it gathered. A failed read therefore still leaves partial data, which the comparison with the expected content exposes. The worker calls this before it takes `mu`, so the reads of the two threads can still overlap. Calling it under the lock would serialize them and weaken what the test exercises.

I also thought about a fixture class that connects in `SetUp` and owns the filesystem, since each test starts with the same `Connect` and `ASSERT_NE` pair. That fixture would have to handle a base `SetUp` that probably skips the test when no server can run, and the last test would need its filesystem accesses renamed throughout. Two conventional lines per test are cheaper than that, so they stay.

No new test is needed, since these are the tests and their coverage must not shift. What has to hold is the same as before: the tree of 120 files and the files of sizes around the pieces come back whole after a walk, the three size changes are seen, and the same-size rewrites made through the filesystem are read back. `ReadAll` and `Walk` keep their signatures, so the remaining calls to them stay as they are.

@@ -18,6 +18,12 @@
 
 std::string ContentOf(int i) { return fmt::format("file {}\n{}", i, std::string(i * 97, 'x')); }
 
+// Other content of the same size as ContentOf(i), made of `c` alone.
+std::string SameSizeAs(int i, char c) { return std::string(ContentOf(i).size(), c); }
+
+// The relative path of file `i` in a tree spread over three directories.
+std::string RelOf(int i) { return fmt::format("d{}/f{:03}.txt", i % 3, i); }
+
 // The files a walk reports, in its order.
 std::vector<std::string> Walk(SSHFS& fs, const std::string& root) {
   std::vector<std::string> files;
@@ -28,6 +34,20 @@
   return files;
 }
 
+// What one file gives when read through Open, or "error: ..." when it cannot be opened.
+std::string ReadThroughOpen(SSHFS& fs, const std::string& path) {
+  auto stream = fs.Open(path);
+  if (!stream) return "error: " + stream.error().Text();
+  std::string data;
+  char buf[4096];
+  while (auto n = (*stream)->Read(buf, sizeof buf)) {
+    if (*n == 0) break;
+    data.append(buf, *n);
+  }
+  (*stream)->Close();
+  return data;
+}
+
 // Reads every file through Open, two threads taking them in turn as grep does.
 std::map<std::string, std::string> ReadAll(SSHFS& fs, const std::vector<std::string>& files) {
   std::mutex mu;
@@ -35,18 +55,7 @@
   std::atomic<size_t> next = 0;
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      std::string data;
-      auto stream = fs.Open(files[i]);
-      if (stream) {
-        char buf[4096];
-        while (auto n = (*stream)->Read(buf, sizeof buf)) {
-          if (*n == 0) break;
-          data.append(buf, *n);
-        }
-        (*stream)->Close();
-      } else {
-        data = "error: " + stream.error().Text();
-      }
+      std::string data = ReadThroughOpen(fs, files[i]);
       std::lock_guard lock(mu);
       contents[files[i]] = data;
     }
@@ -58,32 +67,37 @@
   return contents;
 }
 
+// A walk of `root` reports as many files as `want` holds, and reading them gives `want`.
+void ExpectWalkReads(SSHFS& fs, const std::string& root,
+                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> files = Walk(fs, root);
+  ASSERT_EQ(files.size(), want.size());
+  EXPECT_EQ(ReadAll(fs, files), want);
+}
+
 TEST_F(ReadAheadTest, FilesReadAfterAWalkAreTheHostsEvenWhenChanged) {
   auto fs = Connect(RootConfig());
   ASSERT_NE(fs, nullptr);
   std::map<std::string, std::string> want;
-  for (int i = 0; i < 120; ++i) {
-    std::string rel = fmt::format("d{}/f{:03}.txt", i % 3, i);
-    want[work_.Write(rel, ContentOf(i))] = ContentOf(i);
-  }
+  for (int i = 0; i < 120; ++i) want[work_.Write(RelOf(i), ContentOf(i))] = ContentOf(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkReads(*fs, work_.path(), want));
+
+  // Changed on the host after the walk: longer, shorter, the same size, and empty.
   std::vector<std::string> files = Walk(*fs, work_.path());
-  ASSERT_EQ(files.size(), want.size());
-  EXPECT_EQ(ReadAll(*fs, files), want);
-
-  // Changed on the host after the walk: longer, shorter, and the same size.
-  files = Walk(*fs, work_.path());
-  for (int i : {5, 60, 61, 100}) {
-    std::string path = work_.Join(fmt::format("d{}/f{:03}.txt", i % 3, i));
-    std::string changed = i == 5    ? ContentOf(i) + "grown\n"
-                          : i == 60 ? "short\n"
-                          : i == 61 ? std::string(ContentOf(i).size(), 'S')
-                                    : "";
+  const std::map<int, std::string> changes = {
+      {5, ContentOf(5) + "grown\n"},
+      {60, "short\n"},
+      {61, SameSizeAs(61, 'S')},
+      {100, ""},
+  };
+  for (const auto& [i, changed] : changes) {
+    std::string path = work_.Join(RelOf(i));
     std::ofstream(path, std::ios::trunc) << changed;
     want[path] = changed;
   }
   auto got = ReadAll(*fs, files);
   for (int i : {5, 60, 100}) {
-    std::string path = work_.Join(fmt::format("d{}/f{:03}.txt", i % 3, i));
+    std::string path = work_.Join(RelOf(i));
     EXPECT_EQ(got[path], want[path]) << "a size change is always seen: " << path;
   }
 }
@@ -101,9 +115,7 @@
       want[work_.Write(fmt::format("f{:02}.bin", i), content)] = content;
     }
   }
-  std::vector<std::string> files = Walk(*fs, work_.path());
-  ASSERT_EQ(files.size(), want.size());
-  EXPECT_EQ(ReadAll(*fs, files), want);
+  ExpectWalkReads(*fs, work_.path(), want);
 }
 
 TEST_F(ReadAheadTest, ChangesMadeThroughTheFilesystemShowAtOnce) {
@@ -117,7 +129,7 @@
   ASSERT_FALSE(
       fs->Run(CancelCtx(), "sh",
               {"-c", "echo new > " + work_.Join("new.txt") + "; printf '%s' '" +
-                         std::string(ContentOf(4).size(), 'R') + "' > " + work_.Join("f4.txt")})
+                         SameSizeAs(4, 'R') + "' > " + work_.Join("f4.txt")})
           .err);
   auto removed = fs->Stat(work_.Join("f3.txt"));
   ASSERT_FALSE(removed);
@@ -125,13 +137,13 @@
   EXPECT_TRUE(fs->Lstat(work_.Join("new.txt")));
   auto rewritten = fs->ReadFile(work_.Join("f4.txt"));
   ASSERT_TRUE(rewritten);
-  EXPECT_EQ(*rewritten, std::string(ContentOf(4).size(), 'R'));
+  EXPECT_EQ(*rewritten, SameSizeAs(4, 'R'));
 
   // Through a write.
   files = Walk(*fs, work_.path());
-  ASSERT_FALSE(fs->WriteFile(work_.Join("f5.txt"), std::string(ContentOf(5).size(), 'W'), 0644));
+  ASSERT_FALSE(fs->WriteFile(work_.Join("f5.txt"), SameSizeAs(5, 'W'), 0644));
   ASSERT_FALSE(fs->WriteFile(work_.Join("made.txt"), "made\n", 0644));
-  EXPECT_EQ(ReadAll(*fs, files)[work_.Join("f5.txt")], std::string(ContentOf(5).size(), 'W'));
+  EXPECT_EQ(ReadAll(*fs, files)[work_.Join("f5.txt")], SameSizeAs(5, 'W'));
   auto made = fs->Stat(work_.Join("made.txt"));
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(made->size, 5);
